The strict settings loader stops at the first field that holds no hexadecimal number, and at the first place where the file differs from what SAVE writes. Someone repairing a hand-edited file must therefore fix one place, run again and meet the next. In either of these two refusals, please report the problems of that kind together on the one error line, naming a setting only once. Show at most eight and then say how many more there are, so that a badly damaged file stays readable. A file with a single problem must keep today's message.

The loader makes two checks that walk over the bytes of the file and return false on the first hit. The first looks for a byte that belongs to a setting but is no hexadecimal digit, widens the find to the whole field, writes `*error` and leaves. The second compares the upper-cased bytes with `canonical`, the bytes SAVE would write for the values read, and also writes `*error` and leaves at the first stretch that differs. In both, the `return false` sits inside the loop, so whatever stands further on in the file is never examined.

That is correct as a verdict, because one bad field is enough to refuse the file. It is poor as advice, though. The person who reads the message has usually edited the file by hand and wants to repair it, and each attempt reveals only one further place. The information is cheap to gather, since both loops already know how to describe one problem and only have to carry on.

So I keep the two loops and their wording, but each of them collects its descriptions in a `QStringList` and the refusal moves behind the loop. The file name then has to come out of the individual descriptions and be put once in front of the list. I join the parts with a semicolon and keep everything on one line, because the commands that call this loader receive a single error string and probably print it as one line.

Take a file named `model.set` and suppose that bytes 9-10 belong to one setting and hold "G7", while bytes 11-12 belong to the next one and hold "ZZ". Today the message names the first setting with "bytes 9-10, S line positions 9-10" and says that "G7" is not a value as SAVE writes it; "ZZ" is not mentioned. With the new lines the same text comes first, followed by a semicolon and the same kind of sentence for bytes 11-12 with "ZZ". If only "G7" is wrong, the list has one entry and the result is exactly today's string.

Carrying on in the first loop needs some care. The code widens `first` and `last` around the byte it found, so if the loop simply moved to the next byte, the second "Z" would widen back to the same field and report it again. Setting `i` to `last` after a report makes the loop continue behind the field, so "ZZ" gives one entry. The next field is still examined, because the loop's own increment moves to the byte after `last`.

The second loop has a similar trap with a different shape. Its stretch runs only over consecutive bytes that differ and have the same owner, so it can cover part of a field. If the first and third bytes of a field differ and the middle one agrees, there are two stretches for one setting. Today only the first is reported, because the function returns. I keep that result by remembering the owners already named and passing over later stretches of the same one. The D/R edit mirrors have an owner too, so they also appear at most once.

Fixed text is the exception, since all of it shares the empty owner. Two changed places in fixed text are two separate things to repair, so each stretch gets its own entry. The introduction "not a settings file as SAVE writes it: " would be tedious if it were repeated for each of them, so it stands only before the first one. The list of named owners answers that question as well: when the empty owner is already in it, the introduction has been given.

A list without a limit would be a mistake here. A file with its line letters in place and arbitrary text between them could produce an entry for nearly every setting, and the useful part would scroll away. I therefore put the joining into a small helper, `problemList`, which gives up to eight entries in full and then the count of the rest. With eight entries nothing is cut; with nine the line ends in "and 1 more", and with twelve in "and 4 more".

I considered merging both checks into one list, so that a file with a non-number and changed fixed text would show both. I decide against it, because the second check needs the values that were read, and text that is no number reads as 0. The comparison would then describe differences that come from that 0 and not from what the user typed. The order of the checks therefore stays, and a refusal for missing numbers speaks only of those.

The handling of stale mirrors must not shift. When `mirrors` is not `Refuse`, the loop sets `staleMirrors` and continues before it reaches any of the new code, so such mirrors never enter the list. The history command, for instance, passes `StaleEditMirrors::Note` and still gets its note for a file that is otherwise sound. With `Refuse`, the mirrors become one entry among the others, with the wording they have today. On failure the function still returns before the notes are put together, so `*note` and `out` are untouched.

Text from the file ends up inside these messages, and a percent sign in it must not be taken for a placeholder. The present code avoids this by passing all the strings to one `arg` call. I do the same at each level: once for a description, once for the file name with the finished list, and once in the helper for the shortened list with its count.

Tests should first pin down that a single bad field, and a single changed byte of fixed text, give the same message as before. Then I would check two bad fields in one refusal, a field with both characters bad that is named once, and a setting that differs in two separate stretches, also named once. Two changed places in fixed text should both appear with one introduction. Finally, files with exactly eight and with nine bad fields fix the boundary of the shortened list.

@@ -34,6 +34,18 @@
             out += QChar::fromLatin1(ch);
     }
     return out;
+}
+
+// The problems of one refusal, on one line: the first ones in full, then how
+// many more there are (a file with only its line letters in place could
+// otherwise name nearly every setting).
+QString problemList(const QStringList &problems)
+{
+    const int listed = 8;
+    if (problems.size() <= listed)
+        return problems.join("; ");
+    return QString("%1; and %2 more")
+        .arg(QStringList(problems.mid(0, listed)).join("; "), QString::number(problems.size() - listed));
 }
 
 // "byte 1, S line position 1", "bytes 117-118, G line positions 36-37".
@@ -199,6 +211,7 @@
     // then report the value that 0 makes: name what stands there instead.
     // (The owners of the start settings are the same for every file: found once.)
     static const std::vector<QString> fields = byteOwners(startSettings());
+    QStringList notNumbers;
     for (int i = 0; i < kSettingsFileLength; ++i) {
         if (fields[size_t(i)].isEmpty() || std::isxdigit(uchar(bytes[i])))
             continue;
@@ -207,10 +220,14 @@
             --first;
         while ((last + 1) % kLineLength != 0 && fields[size_t(last + 1)] == fields[size_t(i)])
             ++last;
-        *error = QString("%1: %2 (%3) is \"%4\", which is not a value as SAVE writes it (no hexadecimal "
-                         "number)")
-                     .arg(name, fields[size_t(i)], where(first, last),
-                          printable(bytes.mid(first, last - first + 1)));
+        notNumbers << QString("%1 (%2) is \"%3\", which is not a value as SAVE writes it (no hexadecimal "
+                              "number)")
+                          .arg(fields[size_t(i)], where(first, last),
+                               printable(bytes.mid(first, last - first + 1)));
+        i = last; // the whole field is named: go on behind it
+    }
+    if (!notNumbers.isEmpty()) {
+        *error = QString("%1: %2").arg(name, problemList(notNumbers));
         return false;
     }
 
@@ -230,6 +247,8 @@
     const QByteArray upper = bytes.toUpper();
     std::vector<QString> owners;
     bool staleMirrors = false;
+    QStringList problems;
+    QStringList named; // the owners that `problems` names, the empty one for fixed text
     for (int i = 0; i < canonical.size(); ++i) {
         if (upper[i] == canonical[i])
             continue;
@@ -240,25 +259,35 @@
             staleMirrors = true;
             continue;
         }
+        // A setting is named once, by its first stretch that differs; fixed
+        // text at every stretch.
+        if (!owner.isEmpty() && named.contains(owner))
+            continue;
         int end = i;
         while (end + 1 < canonical.size() && upper[end + 1] != canonical[end + 1] &&
                owners[size_t(end + 1)] == owner && (end + 1) % kLineLength != 0)
             ++end;
         const QString found = printable(bytes.mid(i, end - i + 1));
         const QString saved = printable(canonical.mid(i, end - i + 1));
-        if (owner.isEmpty())
-            *error =
-                QString(
-                    "%1: not a settings file as SAVE writes it: %2 hold%3 \"%4\" where SAVE writes \"%5\"")
-                    .arg(name, where(i, end), end > i ? "" : "s", found, saved);
-        else if (owner == kMirrors)
-            *error = QString("%1: %2 (%3) are \"%4\", not the rates of the selected D/R channel (\"%5\"); "
-                             "the transmitter would be sent other bytes than the file holds")
-                         .arg(name, kMirrors, where(i, end), found, saved);
-        else
-            *error =
-                QString("%1: %2 (%3) is \"%4\", which is not a value as SAVE writes it (it writes \"%5\")")
-                    .arg(name, owner, where(i, end), found, saved);
+        if (owner.isEmpty()) {
+            // The introduction stands once, before the first of them.
+            const QString intro =
+                named.contains(owner) ? QString() : QString("not a settings file as SAVE writes it: ");
+            problems << QString("%1%2 hold%3 \"%4\" where SAVE writes \"%5\"")
+                            .arg(intro, where(i, end), end > i ? "" : "s", found, saved);
+        } else if (owner == kMirrors) {
+            problems << QString("%1 (%2) are \"%3\", not the rates of the selected D/R channel (\"%4\"); "
+                                "the transmitter would be sent other bytes than the file holds")
+                            .arg(kMirrors, where(i, end), found, saved);
+        } else {
+            problems << QString("%1 (%2) is \"%3\", which is not a value as SAVE writes it (it writes \"%4\")")
+                            .arg(owner, where(i, end), found, saved);
+        }
+        named << owner;
+        i = end;
+    }
+    if (!problems.isEmpty()) {
+        *error = QString("%1: %2").arg(name, problemList(problems));
         return false;
     }
     QStringList notes;
